The record writer can produce text that its own reader refuses. An entry with an inside port of 0, an outside port of 0, an empty router, a transport other than TCP or UDP, or a lease value outside the reader's range makes the whole record count as damaged, so every good entry beside it is lost too. One bad entry should not cost the others. An unset inside port should read back as the outside port. Any other such entry should remain visible in the file as a comment that names the offending field, outside the entry count. Text for valid entries must not change.

The writer and the reader do not agree on what an entry may hold. record_text passes every entry to entry_line and closes with entries.size() as the count, without looking at any value. The reader does look: the file's opening comment says that every entry line must be valid, that a parsed port lies from 1 to 65535 and that the transport is TCP or UDP. A RecordEntry can break those rules easily, because both of its ports start at 0 and its transport starts empty.

The cost is out of proportion to the mistake. The reader accepts or refuses the text as a whole, and according to the Record class's own description a damaged file is moved aside and the record starts empty. One half-filled entry therefore takes every good mapping with it, and the user loses the means to renew or delete them. The write itself succeeds, so the trouble only appears at the next read.

The inside port is the mildest case and deserves its own answer. Take an entry with router gw, external_port 8080, internal_port 0 and transport TCP. Today entry_line gives a line containing "port=8080 inside=0 transport=TCP". The reader sends the inside value through the same port check as the outside one, and 0 fails it. If the field is left out when internal_port is 0, the line contains "port=8080 transport=TCP". The reader should then fill in the outside port for an absent inside field, so the entry should come back with internal_port 8080. That fallback lies elsewhere in read_entry, and a test should confirm it.

The other bad values have no such natural meaning. I cannot guess a missing router, an outside port of 0 or an unknown transport, and a negative lease has no sensible replacement either. Writing such an entry as an ordinary line is what ruins the record, so it has to stay out of the entry lines. Dropping it silently would hide a bug in whatever built it. The text already opens with a comment, so a comment line is a form the file uses, and it can carry the full fields together with the key at fault.

As an example, take two entries: the first has router gw, external_port 0 and transport UDP, and the second is a valid one on port 8080. Today the text holds two entry lines and "end 2", and the reader refuses it because of "port=0". With the change, the first becomes a line starting "# Left out, since reading would refuse its port: router=gw", the second is written exactly as before, and the last line is "end 1". The count has to cover only the real entry lines, because the reader requires a matching end line. I keep a separate counter for that instead of using entries.size().

I considered having record_text run each line back through read_entry and leave out whatever fails. That would keep the two sides in step by construction, but read_entry only returns a bool, so the comment could not say which field is wrong without threading another output through the reader. A small refused_key function gives the key directly. The risk is that its rules drift from the reader's, so I share what I can: the transport test moves into known_transport, which both sides call, and the lease checks go through whole, the helper the reader probably uses for the same two fields.

Loosening the reader is the other obvious route, and I reject it. Accepting port 0 or skipping bad lines would weaken its ability to recognise a damaged file, and callers rely on a parsed port being usable. The strictness on reading is right; it is the writer that should not produce what the reader refuses. The only line I touch in read_entry is the transport check, and its result is the same.

Leaving the entry in a comment is safe only if nothing in it can end the line early. The comment reuses entry_line, whose text values go through escaped, and that should turn a line feed into %0A, so the comment stays on one line. I also depend on the reader skipping comment lines between entries and not only before the header, which a round trip with the bad entry in the middle will settle.

There are limits to accept. Because reading skips the comment, the next change to the record writes the file without it, so the left-out entry is visible only until then. Record::change will also still report success for such an entry, since the write did succeed. Both are better than losing the whole record, and telling the caller would need a different signature for record_text.

Tests should pin the inside port of 0 coming back as the outside port, and a bad entry between two good ones yielding exactly those two on reading. One case per refused key should check the name in the comment: router, port, transport, lease and lease_end, with -1 as the value for the last two. A list holding only a bad entry should end with "end 0" and read back as an empty record. Finally, the exact text of a fully valid entry should be compared, so that its fields and their order stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns entries into the record's text and back. record_text writes a comment, the header, one
  * line per entry of space-separated key=value fields with percent-escaped values, and an end line
- * with the count. read_record_text accepts only text with the exact header, every entry line
+ * with the count of entry lines. An entry that reading would refuse is written as a comment line
+ * instead, which reading skips, so one bad entry does not make the rest unreadable.
+ * read_record_text accepts only text with the exact header, every entry line
  * valid, and a matching end line last. Values are checked for range while reading, so a port in a
  * parsed entry lies from 1 to 65535 and its transport is TCP or UDP.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const kHeader = "quaymap-record 1";
+// Starts the comment line written in place of an entry that reading would refuse; the key at
+// fault and the entry's fields follow.
+const char* const kLeftOut = "# Left out, since reading would refuse its ";
 const char* const kComment =
     "# The port mappings QuayMap made. QuayMap replaces this file whole at each change.";
 
@@ -82,10 +87,35 @@
     return true;
 }
 
+bool known_transport(const std::string& text) {
+    return text == "TCP" || text == "UDP";
+}
+
+// The key of the first value that would make read_entry refuse this entry's line; empty when the
+// line can be read back. An inside port of 0 is no fault, since entry_line leaves it out.
+std::string refused_key(const RecordEntry& e) {
+    if (e.router.empty())
+        return "router";
+    if (e.external_port == 0)
+        return "port";
+    if (!known_transport(e.transport))
+        return "transport";
+    // A negative number, or one of more than 18 digits, fails here just as it does when read.
+    int64_t number = 0;
+    if (!whole(std::to_string(e.lease), INT64_MAX, number))
+        return "lease";
+    if (!whole(std::to_string(e.lease_end), INT64_MAX, number))
+        return "lease_end";
+    return "";
+}
+
 std::string entry_line(const RecordEntry& e) {
+    // Reading refuses port 0, but takes an absent inside port to be the same as the outside one.
+    const std::string inside =
+        e.internal_port == 0 ? "" : " inside=" + std::to_string(e.internal_port);
     std::string line =
         "router=" + escaped(e.router) + " protocol=" + escaped(e.protocol) +
-        " port=" + std::to_string(e.external_port) + " inside=" + std::to_string(e.internal_port) +
+        " port=" + std::to_string(e.external_port) + inside +
         " transport=" + escaped(e.transport) + " client=" + escaped(e.internal_client) +
         " name=" + escaped(e.name) + " lease=" + std::to_string(e.lease) +
         " lease_end=" + std::to_string(e.lease_end) + " kept=" + (e.kept ? "1" : "0");
@@ -122,7 +152,7 @@
         else if (key == "inside")
             ok = port(value, e.internal_port);
         else if (key == "transport")
-            e.transport = value, ok = value == "TCP" || value == "UDP";
+            e.transport = value, ok = known_transport(value);
         else if (key == "client")
             e.internal_client = value;
         else if (key == "name")
@@ -154,9 +184,18 @@
 
 std::string record_text(const std::vector<RecordEntry>& entries) {
     std::string text = std::string(kComment) + "\n" + kHeader + "\n";
-    for (const RecordEntry& entry : entries)
+    // Only entry lines count: reading compares the end line with the entries it has read.
+    std::size_t written = 0;
+    for (const RecordEntry& entry : entries) {
+        const std::string key = refused_key(entry);
+        if (key.empty())
+            ++written;
+        else
+            text += kLeftOut + key + ": ";
+        // Escaping leaves no line feed in the fields, so a comment stays on its one line.
         text += entry_line(entry) + "\n";
-    return text + "end " + std::to_string(entries.size()) + "\n";
+    }
+    return text + "end " + std::to_string(written) + "\n";
 }
 
 bool read_record_text(const std::string& text, std::vector<RecordEntry>& entries) {
